Failed saves in the monitor windows are handled unevenly. When storing the column layout throws during a header drag, the remaining columns are skipped and the window is still told that everything was saved. The same exception while showing or hiding a column, or in the save on closing, cuts off the steps that follow. After a section is deleted, a save error appears under the wait cursor and over rows not yet refiltered. The warning about an unreadable parameters file does not say which file. Failures should be reported truthfully, and the remaining work should still complete.

I start with uListHeaderDragged, because it gives a wrong answer. It sets saved to true, then runs the whole loop over the columns inside one try block whose catch (...) is empty. A SavePosWidth that returns false sets saved to false, but a SavePosWidth that throws leaves saved as it was. columnLayoutChanged(saved) then receives true, although MonitorWindowBase.h defines that argument as "every column's write worked".

The same catch has a second effect. Because the try block encloses the loop, the first exception ends the loop, so the later columns get neither SetPosition nor SavePosWidth. The comment in that loop says that every position has to be stored, since dragging one column shifts those it passes. One failed write therefore leaves the column set with some new positions and some old ones, which probably gives a mixed order when the layout is next applied.

Take three columns where the user drags the last one to the front, so the visual indexes become 1, 2, 0, and suppose SavePosWidth(1) throws. Today column 0 gets position 1 and is saved, and column 1 gets position 2 in memory. Column 2 keeps its old position 2, and columnLayoutChanged receives true. After the change, column 2 also gets position 0 and is saved, and columnLayoutChanged receives false because column 1 failed.

DoShowHideColumn has the opposite weakness: it calls SavePosWidth with no protection at all. By then the section is already hidden or shown and SetVisible has run. An exception therefore skips SetAutoIndexColumn, columnLayoutChanged and the viewport update, and leaves through the slot that called the method. Hiding the last visible column would then leave the choice of the filling column out of date. I want this path to treat a throw just as the drag path does.

An exception here is a realistic case. The stream classes of the program report open and write errors by throwing EStreamError and its subclasses, which derive from std::runtime_error and carry the message in what(). Whether a particular monitor's SavePosWidth lets one through still has to be checked, but the existing catch suggests that it was expected. The interface promises false on failure, so the shared window code should turn a throw into that same false.

I put this into one small file-local function, trySave, which runs a save, returns its result, and turns an exception into false with a warning that contains what(). Setting saved to false inside the existing catch would be shorter, but it would still abandon the remaining columns and would do nothing for DoShowHideColumn. Separate try blocks in each method would repeat the same handlers. In the drag loop the call encloses SetPosition as well, because the present try block covers it too.

TearDown needs the same protection for saveOnClose. The m_tearingDown flag makes a second call return at once, so if saveOnClose throws, the steps after it are never made up for: blocking the tab signals, clearing the tabs, resetting FUpdatesList and freeing the lists. The header also says that the monitor's destructor calls TearDown, and an exception leaving a destructor normally ends the program. With trySave around it, the failure goes to the log and the window is still emptied. The result is ignored there, since nobody is left to act on it.

In DoDeleteSection the failure is reported, but at a bad moment. The BusyCursor object lives until the end of the function, so showError puts up its box while the wait cursor is still active. The box also comes before filterOfTab, DoPhilterList and UpdateButtonState, so behind it the grid has not yet been filtered for the newly selected tab, and the buttons have not been updated. The user has to dismiss the message before the window matches what has already happened in memory.

I keep the result of SaveList in a local variable, finish the filter and the buttons, release the cursor and only then call showError. For that the cursor moves into a std::unique_ptr, so that it can be released early. Suppose SaveList fails with the text "disk full". Today that text appears first and the rows follow once the box is closed; afterwards the rows and buttons are current and the same "disk full" appears last, under the normal cursor. I do not pass SaveList through trySave, because it already has a way to return its reason, and a caught exception would leave the error text for the box empty.

In SaveParams the early return on a load error is right and stays, because writing an almost empty copy would destroy the file's other sections. Only the warning is poor: it begins with the fixed text "pow.ini:", while the window keeps its real path in FParamsFile. The site-parameter monitor passes "projects/full_c_analiz/pow.ini", and the header describes a pow.ini for each monitor, so the fixed name does not tell them apart. Printing FParamsFile, and saying that the settings were not saved, makes the line usable.

There is one cost to accept. If the disk refuses all writes by throwing, a drag over ten columns logs ten warnings instead of none. I prefer that to stopping at the first failure, because the columns may be saved independently and a later one can succeed. Saves that return normally keep their results, and a plain false from SavePosWidth is passed on as before, without an extra warning.

A test should use a column set whose SavePosWidth throws for one middle column. After a drag it should check that the columns after the failing one have their new positions and that columnLayoutChanged got false. The same column set can check that DoShowHideColumn still calls columnLayoutChanged, again with false. For the deletion, a section list that cannot be written should show that showError is called once, after DoPhilterList and UpdateButtonState. A saveOnClose that throws should still be followed by freeLists.

@@ -32,11 +32,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace qx {
 
 namespace {
+
+// Runs one save and gives its result. An exception counts as a failed save: it is written to the
+// log under the name `what` and goes no further, so the caller's remaining steps still run.
+bool trySave(const char *what, const std::function<bool()> &save)
+{
+    try {
+        return save();
+    } catch (const std::exception &e) {
+        qWarning() << what << "not saved:" << e.what();
+    } catch (...) {
+        qWarning() << what << "not saved: unknown error";
+    }
+    return false;
+}
 
 // Looked up on each use and null when there is no shell, so callers test the result and loading
 // goes on without a status display.
@@ -96,7 +111,12 @@
         endLoadStatus();
     // Must come before the tabs are cleared: SaveParams takes the active section from the current
     // tab, which would be gone.
-    saveOnClose();
+    // An exception from it must not end the tear-down here: the flag above keeps a second call from
+    // making up for the steps below.
+    trySave("window settings", [this] {
+        saveOnClose();
+        return true;
+    });
     // Stays blocked for good, so removing the tabs cannot reach TabSet1Click and filter lists that
     // are about to be freed.
     m_tabs->blockSignals(true);
@@ -454,7 +474,7 @@
     const QString name = section->Name();
     if (!confirm(deleteSectionQuestion(name)))
         return;
-    BusyCursor busy;
+    auto busy = std::make_unique<BusyCursor>();
     FSectionFilter.clear();
     // Read before the removal, since removeTab moves the selection itself. If tab 2 of 3 was
     // selected and is deleted, two remain and tab 1 is chosen.
@@ -476,15 +496,17 @@
         UpdateSectionsListItems();
     m_tabs->Refresh();
     QString error;
-    // A failed save is reported, but the filter and buttons are still refreshed, as the section is
-    // already gone from memory.
-    if (!list->SaveList(&error))
-        showError(error);
+    const bool saved = list->SaveList(&error);
     // The tab change above was made with signals blocked, so the filter is worked out and applied
-    // here by hand.
+    // here by hand. This is done after a failed save too, as the section is already gone from memory.
     FSectionFilter = filterOfTab(m_tabs->currentIndex());
     DoPhilterList();
     UpdateButtonState();
+    // The error box comes last, without the wait cursor, so the user reads it over a window that
+    // already shows the deletion.
+    busy.reset();
+    if (!saved)
+        showError(error);
 }
 
 // --- columns --------------------------------------------------------------------------------------
@@ -549,15 +571,16 @@
     MonitorGridColumns &columns = gridColumns();
     QHeaderView *header = m_list->header();
     bool saved = true;
-    try {
-        // Dragging one column shifts those it passes, so every position is stored, not just the
-        // moved one's.
-        for (int i = 0; i < std::min(columns.Count(), header->count()); ++i) {
+    // Dragging one column shifts those it passes, so every position is stored, not just the moved
+    // one's. A column that cannot be saved makes the result false, but the ones after it are still
+    // stored, so that old and new positions do not mix.
+    for (int i = 0; i < std::min(columns.Count(), header->count()); ++i) {
+        const bool stored = trySave("column layout", [&columns, header, i] {
             columns.SetPosition(i, header->visualIndex(i));
-            if (!columns.SavePosWidth(i))
-                saved = false;
-        }
-    } catch (...) {
+            return columns.SavePosWidth(i);
+        });
+        if (!stored)
+            saved = false;
     }
     // The move may have put another column at the right edge, and that one now fills the width.
     SetAutoIndexColumn();
@@ -626,7 +649,8 @@
         return;
     header->setSectionHidden(column, !item->isChecked());
     columns.SetVisible(column, item->isChecked());
-    const bool saved = columns.SavePosWidth(column);
+    // The header has changed already, so the steps below must run even when the save fails.
+    const bool saved = trySave("column layout", [&columns, column] { return columns.SavePosWidth(column); });
     // Hiding the last column, or showing one beyond it, changes which column fills the width.
     SetAutoIndexColumn();
     columnLayoutChanged(saved);
@@ -655,7 +679,8 @@
     // If the file could not be read, nothing is written, so its other sections are not replaced by
     // an almost empty copy.
     if (!ini.LoadError().isEmpty()) {
-        qWarning() << "pow.ini:" << ini.LoadError();
+        // The whole path, as each monitor has a pow.ini of its own.
+        qWarning() << FParamsFile << "could not be read, settings not saved:" << ini.LoadError();
         return;
     }
     ini.WriteInteger(QStringLiteral("hts"), QStringLiteral("ActiveSection"), index);
